The tests for appending from a target check appends that complete, but not those that stop early. The progress test's name says that only zero cancels, yet the one value it stores is -7, which does not cancel. Failing calls are tried only where names are fetched, not where the buffer is read. Please pin down what tasklog.h promises: a canceled append, or one whose reading of the timer rate or the buffer fails, returns its status, leaves entries, start time and stop time as they were, and can be repeated with the full result. Zero stored at fraction 1.0 has no effect.

The progress test stores -7 into the flag at one call and then compares the fractions and the flags that the callback received. The later flags are all -7, so the test shows that a non-zero value does not cancel. It does not show that zero does, although its name mentions cancel. An append that ignored the flag completely would pass it.

The second gap concerns failing calls. The test that ends with the period 400 1030 1000000 makes the fetch of names fail, and that is the documented exception in which the append still completes. The ordinary rule in tasklog.h is the opposite: after TLErrCanceled or a code of the target-access library, the entries, the start time and the stop time are as they were. Ticks per second and categories may be new. I want tests for that rule, because a caller who offers a cancel button relies on it.

The fixture Reading is the natural base, since it already pairs a scripted target with a log that holds one entry. Its ring is too easy for this purpose, though. All its records, at 1000 to 1030, lie behind the held entry at 500. A complete append therefore moves only the stop time, from 600 to 1030, and the start time stays 400. A bug that widened the start time before the append was certain to succeed would go unnoticed.

The held entry itself has the same weakness. With records only behind it, it reads "500 4 File -" both before and after a complete append. If records land in front of it, its second slot has to name the task that ran before. An append that filled in that slot and then stopped would leave a changed entry, and the present ring cannot reveal this.

So I want a second ring, one that has been written round: ticks 200 and 300 in the previous lap, and 600, 700 and 800 in the current one. After a complete append the held entry reads "500 4 File Ctrl" and the period is 200 to 800. After an append that stops early it must still read "500 4 File -", with the period 400 to 600. Every part of the promise then has a value that would visibly differ if it were broken.

To keep the two rings comparable, I put the words of a ring next to the entries and times that a complete append gives, in a small struct KernelRing. RingBehind() supplies the present ring and RingAround() the new one. Reading takes a ring and uses RingBehind() by default, so tests that declare a plain Reading go on working. I prefer this to a second fixture class, which would repeat the scripting of categories and logger.

Reading also gets two checks, ExpectUntouched() and ExpectComplete(). The first compares the entries and the start and stop times, but deliberately not the ticks per second. The held log starts at 50 Hz and the scripted controller has 1000000, and the header allows either after an early stop. Comparing the whole DumpTimes() text there would demand more than the contract gives. ExpectComplete() can compare the whole text, because a complete append takes the controller's rate.

For cancel, I first run an append that nobody cancels and keep its fractions, then run one fresh Reading per recorded point and store 0 at exactly that point. Taking the points from a real run avoids guessing how many calls the wrapped ring causes, where the marker cell may or may not count as a record. The risk of such a loop is that it passes while checking nothing, so I require that the fractions are not empty and that the last one is 1.0.

As an example, take the ring behind the held entry and the point at fraction 0.75. Today nothing stores 0 there. With the new test, Append() must return TLErrCanceled, the dump must be "500 4 File -", and the period must be 400 to 600. A second append without a callback must then return 0 and give all five entries with "400 1030 1000000". At fraction 1.0 the header says that storing 0 has no effect, so there the first append must return 0 with the complete result.

The repeated append matters for its own sake. Categories found before the stop may remain in the log, so the second append can start with some names known and others not. The resulting entries have to be the same either way, including the placeholder 0x00000063 for the task that the target does not list. Canceling at every point exercises different mixtures of known and unknown ids without my having to construct them.

For failing transfers I let four calls fail in turn: the one for Target.Mpu.Resolution, the ones for the buffer's size and address, and GetBlock32. Each returns 0x333, a code that is not one of the library's own, so seeing it again shows that it comes through unchanged. After the failure is cleared, the same log must accept the complete append. I use failures by text, not failingCalls by number, because the name says which transfer is meant.

An empty log is a separate case. Its period is 0 to 0, which the header describes as not yet set, so a canceled append must leave both times at 0. I cancel at the call with index 8, the one at fraction 0.94, when everything has been read but nothing is merged. I do not repeat the append there, because what an empty log's period becomes is a different question.

I leave one thing open on purpose: whether the callback is called again after it has stored 0. The header says nothing about that, so a check on the number of calls after a cancel would pin an implementation detail. The watcher stores only once and leaves the flag alone otherwise, so the tests hold for either behaviour.

Existing checks stay as strong as they are. The test of the call order compares the same entries as before, now through ExpectComplete(), and gains the times. The test with -7 gains the same check, so it shows that the append really finished and did not merely return 0. The first line of the file and the comment on Reading need new wording, and a short comment on stored should say what its values mean.

@@ -1,4 +1,5 @@
-// Appending from a target: what is read from where, how new entries join those of the log, and progress.
+// Appending from a target: what is read from where, how new entries join those of the log, progress, and what
+// an append that stops early leaves behind.
 #include <gtest/gtest.h>
 
 #include "support/logs.h"
@@ -108,14 +109,40 @@
   EXPECT_EQ(TLTaskLogGetEntriesCount(log.get(), nullptr, 0, 0, UINT64_MAX), 22000u);
 }
 
-// Reads kernel 1 of a controller: a task, a testpoint, a timing issue, and a task it does not list.
+// The ring of a kernel's logger, and what a log from NewLogWithEntry() gives after a complete append of it.
+struct KernelRing {
+  const char* name;
+  std::vector<std::uint32_t> words;
+  const char* entries;
+  const char* times;
+};
+
+// A task, a testpoint, a timing issue, and a task that the controller does not list, all behind the held
+// entry at 500, so that only the stop time moves.
+KernelRing RingBehind() {
+  // The target does not list id 99, so its entry keeps the placeholder 0x00000063.
+  return {"behind",
+          RingWords(1000, {{4, 1000, 1}, {6, 1010, 0x9000}, {7, 1020, 0x53544B4F}, {4, 1030, 99}}),
+          "500 4 File -; 1000 4 Idle File; 1010 6 TP1 Idle; 1020 7 STKO Idle; 1030 4 0x00000063 Idle",
+          "400 1030 1000000"};
+}
+
+// A ring that has been written round: the previous lap, 200 and 300, lies before the held entry, and the
+// current lap behind it. Both ends of the period move, and the held entry gets a task in slot 1.
+KernelRing RingAround() {
+  return {"around",
+          RingWords(590, Laps({{4, 600, 1}, {4, 700, 2}, {2, 800, 3}}, {{4, 200, 1}, {4, 300, 2}})),
+          "200 4 Idle -; 300 4 Ctrl Idle; 500 4 File Ctrl; 600 4 Idle File; "
+          "700 4 Ctrl Idle; 800 2 Comm Ctrl",
+          "200 800 1000000"};
+}
+
+// Reads a ring of kernel 1 of a controller into a log that holds one entry, at 500.
 class Reading {
  public:
-  Reading() {
+  explicit Reading(const KernelRing& written = RingBehind()) : ring(written) {
     PutCategories(target);
-    // The target does not list id 99, so its entry keeps the placeholder 0x00000063.
-    PutLogger(target, "Kernel.1.Logger",
-              RingWords(1000, {{4, 1000, 1}, {6, 1010, 0x9000}, {7, 1020, 0x53544B4F}, {4, 1030, 99}}));
+    PutLogger(target, "Kernel.1.Logger", ring.words);
   }
   std::uint32_t Append(TLProgress progress = nullptr, void* user = nullptr) {
     // The recorded calls address the target as "ctl/@1": the kernel given here takes the place of
@@ -123,6 +150,20 @@
     return TLTaskLogAppendFromTarget(log.get(), "ctl/@2", 1, progress, user);
   }
 
+  // The log is as NewLogWithEntry() made it. The ticks per second are left out: an append that stops early
+  // may have replaced them.
+  void ExpectUntouched() const {
+    EXPECT_EQ(DumpEntries(log.get()), "500 4 File -");
+    EXPECT_EQ(TLTaskLogGetStartTime(log.get()), 400u);
+    EXPECT_EQ(TLTaskLogGetStopTime(log.get()), 600u);
+  }
+  // The log holds the whole ring beside its old entry.
+  void ExpectComplete() const {
+    EXPECT_EQ(DumpEntries(log.get()), ring.entries);
+    EXPECT_EQ(DumpTimes(log.get()), ring.times);
+  }
+
+  const KernelRing ring;
   ScriptedTarget target;
   const LogPtr log = NewLogWithEntry();
 };
@@ -149,8 +190,7 @@
             "GetVariable(ctl/@1, Watchpoint.Entity.TP1.Prop.Address, 0); "
             "GetVariable(ctl/@1, Watchpoint.Entity!Object1, 255); "
             "GetVariable(ctl/@1, Watchpoint.Entity.TP2.Prop.Address, 0)");
-  EXPECT_EQ(DumpEntries(reading.log.get()),
-            "500 4 File -; 1000 4 Idle File; 1010 6 TP1 Idle; 1020 7 STKO Idle; 1030 4 0x00000063 Idle");
+  reading.ExpectComplete();
 }
 
 TEST(AcquireCalls, ThatFailWhenNamesAreFetchedCostTheseOnlyAndTheLastIsReported) {
@@ -166,11 +206,28 @@
   EXPECT_EQ(DumpTimes(reading.log.get()), "400 1030 1000000");
 }
 
+TEST(AcquireCalls, ThatFailBeforeTheRecordsArriveLeaveTheLogAsItWas) {
+  for (const KernelRing& ring : {RingBehind(), RingAround()}) {
+    for (const char* call : {"Target.Mpu.Resolution", "BufferSize", "BufferAddress", "GetBlock32"}) {
+      SCOPED_TRACE(testing::Message() << ring.name << ", " << call);
+      Reading reading(ring);
+      reading.target.failures[call] = 0x333;
+      EXPECT_EQ(reading.Append(), 0x333u);
+      reading.ExpectUntouched();
+      // Once the target answers again, the same log takes the whole ring.
+      reading.target.failures.clear();
+      EXPECT_EQ(reading.Append(), 0u);
+      reading.ExpectComplete();
+    }
+  }
+}
+
 // A callback that records its points and, at one of them, stores into the flag.
 struct Watcher {
   // The zero-based index of the callback call at which stored is written into the flag; SIZE_MAX
   // means no call writes it.
   std::size_t storingPoint = SIZE_MAX;
+  // What that call writes: 0 asks to cancel, any other value lets the append go on.
   int stored = 0;
   std::vector<double> fractions = {};
   std::vector<int> flags = {};
@@ -197,6 +254,48 @@
             (std::vector<double>{0.0, 0.01, 0.02, 0.03, 0.75, 0.81, 0.86, 0.9, 0.9400000000000001, 1.0}));
   EXPECT_EQ(watcher.flags, (std::vector<int>{1, 1, -7, -7, -7, -7, -7, -7, -7, -7}));
   EXPECT_EQ(watcher.log, reading.log.get());
+  reading.ExpectComplete();
+}
+
+TEST(AcquireProgress, CancelsForZeroAtEveryPointBeforeTheEnd) {
+  for (const KernelRing& ring : {RingBehind(), RingAround()}) {
+    // An append that nobody cancels tells which points there are.
+    Reading whole(ring);
+    Watcher points;
+    EXPECT_EQ(whole.Append(&Watcher::Call, &points), 0u);
+    whole.ExpectComplete();
+    ASSERT_FALSE(points.fractions.empty());
+    EXPECT_EQ(points.fractions.back(), 1.0);
+    for (std::size_t point = 0; point < points.fractions.size(); ++point) {
+      SCOPED_TRACE(testing::Message() << ring.name << ", point " << point);
+      Reading reading(ring);
+      Watcher watcher{.storingPoint = point, .stored = 0};
+      const std::uint32_t status = reading.Append(&Watcher::Call, &watcher);
+      if (points.fractions[point] < 1.0) {
+        EXPECT_EQ(status, std::uint32_t{TLErrCanceled});
+        reading.ExpectUntouched();
+        // Categories found before the cancel may have stayed; a second append gives the same entries.
+        EXPECT_EQ(reading.Append(), 0u);
+      } else {
+        EXPECT_EQ(status, 0u);  // at 1.0 the work is done
+      }
+      reading.ExpectComplete();
+    }
+  }
+}
+
+TEST(AcquireProgress, LeavesAnEmptyLogEmptyWhenCanceled) {
+  ScriptedTarget target;
+  PutCategories(target);
+  PutLogger(target, "Kernel.1.Logger", RingBehind().words);
+  const LogPtr log = NewLog();
+  // The call after the last record, at 0.94: all is read and nothing merged.
+  Watcher watcher{.storingPoint = 8, .stored = 0};
+  EXPECT_EQ(TLTaskLogAppendFromTarget(log.get(), "ctl", 1, &Watcher::Call, &watcher),
+            std::uint32_t{TLErrCanceled});
+  EXPECT_EQ(TLTaskLogGetEntriesCount(log.get(), nullptr, 0, 0, UINT64_MAX), 0u);
+  EXPECT_EQ(TLTaskLogGetStartTime(log.get()), 0u);
+  EXPECT_EQ(TLTaskLogGetStopTime(log.get()), 0u);
 }
 
 }  // namespace
